The rate-us popup tests press one, four and five stars but never two or three, and only the one-star press is followed through to the timed close. A fault in a middle button could therefore go unnoticed. Each count from one to five should be checked for its lit stars, follow-up, stored key, analytics event, single design event, close after a second, and closing itself when reopened. Also cover an unrated popup staying open when reopened, a popup created after a rating was stored closing at once, and out-of-range counts leaving the follow-up hidden. Keep every existing check.

The popup has five buttons, and the header for `Rateus` describes what a press does: it lights that many stars, stores `RATEUSCONTER`, reports an analytics event and a design event, opens the follow-up for four or five stars, and closes the popup a second later. The tests sample that contract unevenly. The one-star test follows a press through the timed close, the five-star test looks at the images, the follow-up and the design event, and the reopening test presses four. Nothing presses two or three.

That gap matters because two and three sit just below the point where the follow-up starts to open. If the follow-up wrongly opened at three stars, the present checks would pass, since the only press that expects `follow` to stay hidden is the one-star press. The same goes for a button that lights the wrong number of images in the middle of the range.

I want one set of expectations that runs for each count, with a fresh popup and fresh settings each time. A plain loop inside one test would not do this. After the first press the key reads 1, the images are already lit and a close is pending, so the second iteration would start from a rated popup. A value-parameterised suite gives each count its own fixture, and a failure also names the count that broke. `RateUsPressTest` derives from `RateUsTest` and adds `WithParamInterface<int>`, and `Range(1, 6)` yields one to five because its end is exclusive.

The number of lit images is the count itself except at five, where all six images light, so the expectation is `stars.size()` at five and the parameter otherwise. For a press of 2 the present tests give no verdict. Under the new suite the same press must leave 2 images lit, `follow` inactive, the key at 1 and `RateUS_Count :2FB_Value20` as the last analytics name. A press of 5 must leave 6 images lit, `follow` active and `RateUS_Count :5FB_Value20`.

I write the analytics name out in the expectation instead of calling `Rateus::eventName`. The out-of-range test already covers that function directly, and comparing the reported name with its own formatter would let an error in the format pass on both sides.

The design event needs more care. The full names are pinned for one star and five stars, `Rating_One_Star` and `Rating_Five_Star`. For the other counts the header only promises the form `Rating_..._Star`, so I check that exactly one design event is recorded and that it has that prefix and suffix. Guessing the middle words would put an assumption of mine into the test. The size check is an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined.

The timed close is already checked well for one star: 0.95 s is 57 frames and a further 0.1 s is 6 more, so the checks fall at frames 57 and 63, on either side of the close due at 60. I move those two steps and their comment into `expectCloseASecondLater` and call it from both places. The one-star test keeps both of its assertions, and each count gets the same bracket instead of a copy of the arithmetic.

Reopening depends on the stored key, and each valid press is meant to store it. The test that presses four therefore becomes parameterised too. Its follow-up check turns into an equality with `GetParam() >= 4`, which is the same demand at four and adds the opposite demand at one, two and three. The hand is still shown again before reopening, so the final check only passes if opening the popup hides it.

Two neighbouring cases complete the picture of that key. An unrated popup that is hidden and shown again must stay open. Without that case, a popup that closed on every second opening would satisfy the reopening test. I let 1.1 s pass before looking, so a stray delayed close would show as well.

The other case is a popup created when the key is already stored, which is what a player meets on a later run. There the first activation has to close it, whereas the reopening test only covers a component that has been active before. The test sets the key through `Prefs::setInt`, opens a second popup, and expects it inactive, the hand hidden, no image lit and no design event.

That second popup needs the same careful setup as the first: fields are filled while the object is inactive, and activation comes last. Copying this into the test would invite the two to drift apart, so I move it into `openPopup`, which returns the component. The constructor now makes the six images first and then calls it. Both popups share the images, the follow-up and the hand, which is harmless because the second one is never pressed. The fixture comment credited the constructor with this ordering, so it has to name `openPopup` instead.

For counts 0 and 6 the present lines check the images and the key. I add that `follow` stays inactive, since a lower bound alone on the follow-up would let 6 open it, while the header limits it to four or five. I do not assert anything about analytics for those counts, because neither the header nor the existing checks say so explicitly. The popup code itself needs no change; all of these expectations follow from its documented behaviour.

@@ -6,7 +6,7 @@
 namespace {
 
 // Checks the popup through what it changes around itself: star images, the follow-up and hand
-// objects, a stored key, an analytics event and a design event. The constructor fills the fields
+// objects, a stored key, an analytics event and a design event. openPopup fills the fields
 // while the popup's object is inactive and activates it last, so code that runs on activation
 // finds them set. The popup tests then press a star by its count and step frames to reach the
 // delayed close. The last test leaves the popup alone and counts requests and launches on the
@@ -19,24 +19,41 @@
   RateUsTest() {
     make<servicescall>("Relay");
     follow->setActive(false);
-    auto* go = rf::GameObject::create("Rate Us");
-    go->setActive(false);
-    popup = go->addComponent<Rateus>();
     for (int i = 0; i < 6; ++i) {  // one more star image than buttons: the fifth lights them all
       stars.push_back(rf::GameObject::create("Star"));
       stars.back()->setActive(false);
-      popup->start.push_back(stars.back());
     }
-    popup->rateuspop = follow;
-    popup->hand = hand;
+    popup = openPopup();
+  }
+  // Every popup made here shares the star images, the follow-up and the hand.
+  Rateus* openPopup() {
+    auto* go = rf::GameObject::create("Rate Us");
+    go->setActive(false);
+    auto* p = go->addComponent<Rateus>();
+    for (auto* s : stars) p->start.push_back(s);
+    p->rateuspop = follow;
+    p->hand = hand;
     go->setActive(true);
+    return p;
   }
   int lit() const {
     int n = 0;
     for (auto* s : stars) n += s->activeSelf();
     return n;
   }
+  // Call right after a press. At 60 frames a second this looks at frame 57 and at frame 63, either
+  // side of the close due at 60.
+  void expectCloseASecondLater() {
+    seconds(0.95);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    seconds(0.1);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+  }
 };
+
+// Runs once for each star button, with a fresh popup and fresh settings every time.
+struct RateUsPressTest : RateUsTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryButton, RateUsPressTest, ::testing::Range(1, 6));
 
 TEST_F(RateUsTest, OneStarLightsOneImageStoresTheKeyAndClosesASecondLater) {
   servicescall::rateUs_Value = 20;
@@ -47,12 +64,21 @@
   EXPECT_EQ(rf::Prefs::getInt("RATEUSCONTER", 0), 1);
   EXPECT_EQ(analytics.names().back(), "RateUS_Count :1FB_Value20");
   EXPECT_EQ(progression.designs, std::vector<std::string>{"Rating_One_Star"});
-  // At 60 frames a second this stops at frame 57 and the next call at frame 63, either side of the
-  // close due at 60.
-  seconds(0.95);
-  EXPECT_TRUE(popup->gameObject()->activeSelf());
-  seconds(0.1);
-  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  expectCloseASecondLater();
+}
+
+TEST_P(RateUsPressTest, LightsStoresReportsAndClosesASecondLater) {
+  const int n = GetParam();
+  servicescall::rateUs_Value = 20;
+  popup->Rateusbtn(n);
+  EXPECT_EQ(lit(), n == 5 ? static_cast<int>(stars.size()) : n);
+  EXPECT_EQ(follow->activeSelf(), n >= 4);
+  EXPECT_EQ(rf::Prefs::getInt("RATEUSCONTER", 0), 1);
+  EXPECT_EQ(analytics.names().back(), "RateUS_Count :" + std::to_string(n) + "FB_Value20");
+  ASSERT_EQ(progression.designs.size(), 1u);
+  EXPECT_TRUE(progression.designs.front().starts_with("Rating_"));
+  EXPECT_TRUE(progression.designs.front().ends_with("_Star"));
+  expectCloseASecondLater();
 }
 
 TEST_F(RateUsTest, FiveStarsLightEveryImageAndOpenTheFollowUp) {
@@ -66,23 +92,41 @@
   EXPECT_EQ(Rateus::eventName(3, 20), "RateUS_Count :3FB_Value20");
   EXPECT_EQ(Rateus::eventName(5, 20), "RateUS_Count :5FB_Value20");
   EXPECT_EQ(Rateus::eventName(4, 2.5), "RateUS_Count :4FB_Value2.5");
-  // Zero and six fall just outside the range one to five: no star lights and the key still reads
-  // 0.
+  // Zero and six fall just outside the range one to five: no star lights, the follow-up stays
+  // hidden and the key still reads 0.
   popup->Rateusbtn(0);
   popup->Rateusbtn(6);
+  EXPECT_FALSE(follow->activeSelf());
   EXPECT_EQ(lit(), 0);
   EXPECT_EQ(rf::Prefs::getInt("RATEUSCONTER", 0), 0);
 }
 
-TEST_F(RateUsTest, OnceRatedThePopupClosesItselfWhenOpenedAgain) {
-  popup->Rateusbtn(4);
-  EXPECT_TRUE(follow->activeSelf());
+TEST_P(RateUsPressTest, OnceRatedThePopupClosesItselfWhenOpenedAgain) {
+  popup->Rateusbtn(GetParam());
+  EXPECT_EQ(follow->activeSelf(), GetParam() >= 4);
   seconds(1.1);
   // Shown again so that the last check passes only if reopening the popup hides it.
   hand->setActive(true);
   popup->gameObject()->setActive(true);
   EXPECT_FALSE(popup->gameObject()->activeSelf());
   EXPECT_FALSE(hand->activeSelf());
+}
+
+TEST_F(RateUsTest, UnratedThePopupStaysOpenWhenOpenedAgain) {
+  popup->gameObject()->setActive(false);
+  popup->gameObject()->setActive(true);
+  seconds(1.1);
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(RateUsTest, AStoredRatingClosesAPopupMadeLater) {
+  // As on a later run: the key is there before this popup is first activated.
+  rf::Prefs::setInt("RATEUSCONTER", 1);
+  Rateus* later = openPopup();
+  EXPECT_FALSE(later->gameObject()->activeSelf());
+  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_EQ(lit(), 0);
+  EXPECT_TRUE(progression.designs.empty());
 }
 
 TEST_F(RateUsTest, TheReviewIsRequestedOnceAndAFailedRequestLaunchesNothing) {
